The motion tests leave several behaviours of the fades, pops and highlights unchecked. Nothing calls FadeOut() on ImageFadeOn, turns on tougle and wait for ImageFadePop, or sets onlyOnce on PopUpEffect. Nothing activates an ImageFadePop or a HighLight with a hold a second time, although both promise to start over then. A regression in any of these would go unnoticed, and designers set these fields in scene files. Please cover these behaviours with exact opacities, scales and frame counts where the timing is known, leaving the components and the existing checks as they are.

The four components promise more than the present cases check. ImageFadeOn has a public FadeOut(), ImageFadePop has tougle and wait, PopUpEffect has onlyOnce, and the headers of ImageFadePop and HighLight both say that they run at every activation. The opening comment of the tests mentions holds, repeats and restarts at activation, so a reader would assume that these behaviours are already covered.

Part of the cause is simple: the present cases leave tougle and wait of ImageFadePop and onlyOnce of PopUpEffect at their default settings. The ImageFadePop case next to my new ones uses a startWait of 0.5 and ends with the scale staying at 2 - max, so it never reaches a fade-out. A scene that sets tougle on that component therefore relies on behaviour that no check protects.

The components already declare all of this, so I only need new cases and no new fields. I change nothing in the program, and every expectation has to follow from the headers or from timings that are already pinned. A frame of the fixture is 1/64 s, which is exact in binary, so most of the timings fall on whole frames.

For FadeOut() I use an ImageFadeOn with all its defaults. Its max is 0.5 and its speed is 2, and a full fade takes 1 / speed seconds, so it takes 0.5 s or 32 frames, at 1/64 of opacity per frame. I run 32 + 64 frames first and expect 0.5. That shows that the fade has finished and does not turn round by itself without tougle.

The header says that FadeOut() turns to fading out and that the fade runs in the following frames. I therefore check that the opacity is still 0.5 straight after the call, then 0.25 after 16 frames and 0 after 32. If the method did nothing, the present cases would still pass, while the new one would read 0.5 where it expects 0.25.

After that I let another 64 frames pass to show that the opacity stays at 0, and then I switch the object off and on. ImageFadeOn fades in at every activation unless onlyOnce is set, so 32 frames later the opacity must be 0.5 again. This catches a call that leaves the component stuck in its fading-out state.

For the fade-out of ImageFadePop I set tougle and a wait of 0.25, with no start delay. Opacity climbs for 32 frames to 0.5, holds for 16 frames and falls for 32. I check it after 15 frames of the hold, because a hold that is cut short would show up there as an opacity below 0.5. The next step runs 1 + 16 frames, that is, the last frame of the hold and half of the way down.

I check the scale together with the opacity at the points that matter, because the header states that the scale is always 2 minus the opacity. Halfway down that means 0.25 and 1.75, and at the end 0 and 2. A component that faded the image but left its size at 1.5 would pass an opacity check and fail this one. ImageFadePop has no repeat field, so 64 further frames must leave both values alone.

The exact length of that hold is the point that I consider least certain. ImageFadePop and ImageFadeOn both hold a FadeStep member, so the hold probably runs through the same code and takes the same whole number of frames. That assumption should be confirmed by running the test, but I prefer an exact expectation to a loose range that would hide an error of one frame.

The restart of ImageFadePop needs its own case because its delay has to start over too. With startWait at 0.5, 32 + 16 frames bring it to 0.25 and 1.75. I then switch it off for 10 frames and on again, and expect 0 and 2 after another 32 frames. If only the opacity were reset and the delay skipped, those 32 frames would carry the opacity to 0.5, so this check tells the two situations apart. A further 16 frames must give 0.25 and 1.75 again.

For PopUpEffect with onlyOnce I first confirm that the first activation really pops: the scale is 0.5 before any frame and 1 after 24 frames, which is 20 frames up and 4 back. Then I activate it twice more. Each time the scale must be 1 at once and in each of the next 24 frames. If onlyOnce were ignored, the first of these checks would read 0.5 instead of 1. I deliberately do not interrupt the first pop halfway, because the header does not say whether an interrupted pop counts as played.

HighLight with a wait gets two identical rounds, using a minSize of 0.8 and a wait of 0.25. Each round expects 0.8 at activation, still 0.8 after 16 frames, and more than 0.8 after 20 more. The second round is the new information: if the hold did not start over, the element would have grown within those first 16 frames. I keep the last check as an inequality, because the point here is that the element grows again, and its exact pace is a separate matter.

I considered a small helper that switches the element off and on, but it would only wrap two calls that read clearly in place, and the rest of the cases would then either have to change too or look different for no reason. The one new include is ui/ImageFadeOn.h, because I now use that class by name. ui/UiMotion.h probably brings it in already, but including it directly does not depend on that.

Finally, I update the opening comment so that it also mentions fade-outs asked for by a call and effects that run only once. The existing expectations stay as they are, and the fixture still freezes the world by default, so every new case also shows that its effect runs on unscaled time.

@@ -1,9 +1,11 @@
-// Fades, pops and highlights: timings, holds and repeats, restarts at
-// activation, and that all of them run with the world frozen (the fixture
+// Fades, pops and highlights: timings, holds and repeats, fade-outs asked for
+// by a call, restarts at activation, effects that run only once, and that
+// all of them run with the world frozen (the fixture
 // sets the time scale to 0).
 #include <gtest/gtest.h>
 
 #include "tests/ui/MotionGame.h"
+#include "ui/ImageFadeOn.h"
 #include "ui/UiMotion.h"
 
 namespace {
@@ -97,6 +99,29 @@
     EXPECT_FLOAT_EQ(MotionGame::Alpha(kPath), 0.5f) << "the fade goes on from where it stood";
 }
 
+TEST(ImageFadeOnTest, FadeOutTakesAFinishedFadeBackToTransparent) {
+    // All defaults: 32 frames up to 0.5 at 1/64 a frame. Without tougle the opacity then stays at
+    // max until FadeOut() is called.
+    MotionGame game(Fading(ImageComponent(), core::Json::object()));
+    ASSERT_TRUE(game.loaded());
+    game.Frames(32 + 64);
+    EXPECT_FLOAT_EQ(MotionGame::Alpha(kPath), 0.5f) << "does not fade out by itself";
+    UiGame::Get<ImageFadeOn>(kPath).FadeOut();
+    EXPECT_FLOAT_EQ(MotionGame::Alpha(kPath), 0.5f) << "the fade runs in the following frames";
+    game.Frames(16);
+    EXPECT_FLOAT_EQ(MotionGame::Alpha(kPath), 0.25f);
+    game.Frames(16);
+    EXPECT_FLOAT_EQ(MotionGame::Alpha(kPath), 0);
+    game.Frames(64);
+    EXPECT_FLOAT_EQ(MotionGame::Alpha(kPath), 0) << "no repeat";
+
+    // The call does not outlast the activation: the next one fades in as the first did.
+    UiGame::Object(kPath).SetActive(false);
+    UiGame::Object(kPath).SetActive(true);
+    game.Frames(32);
+    EXPECT_FLOAT_EQ(MotionGame::Alpha(kPath), 0.5f);
+}
+
 TEST(ImageFadePopTest, WaitsTransparentAtDoubleSizeThenShrinksWhileFadingIn) {
     // A startWait of 0.5 is 32 frames with no movement. From then on the scale is 2 minus the
     // opacity: 16 frames give 0.25 and 1.75, 32 give 0.5 and 1.5, where the default max ends both.
@@ -113,6 +138,45 @@
     EXPECT_FLOAT_EQ(MotionGame::Scale(kPath), 1.5f);
     game.Frames(32);
     EXPECT_FLOAT_EQ(MotionGame::Scale(kPath), 1.5f) << "stays at 2 - max";
+}
+
+TEST(ImageFadePopTest, FadesBackOutAfterItsHoldWhileGrowingToDoubleSize) {
+    // 32 frames up to the default max of 0.5, 16 frames of hold, 32 frames down.
+    MotionGame game(Element(
+        {ImageComponent(), {{"type", "ImageFadePop"}, {"tougle", true}, {"wait", 0.25}}}));
+    ASSERT_TRUE(game.loaded());
+    game.Frames(32);
+    EXPECT_FLOAT_EQ(MotionGame::Alpha(kPath), 0.5f);
+    EXPECT_FLOAT_EQ(MotionGame::Scale(kPath), 1.5f);
+    game.Frames(15);
+    EXPECT_FLOAT_EQ(MotionGame::Alpha(kPath), 0.5f) << "still holding";
+    game.Frames(1 + 16);  // the end of the hold, then half the fade-out
+    EXPECT_FLOAT_EQ(MotionGame::Alpha(kPath), 0.25f);
+    EXPECT_FLOAT_EQ(MotionGame::Scale(kPath), 1.75f);
+    game.Frames(16);
+    EXPECT_FLOAT_EQ(MotionGame::Alpha(kPath), 0);
+    EXPECT_FLOAT_EQ(MotionGame::Scale(kPath), 2);
+    game.Frames(64);
+    EXPECT_FLOAT_EQ(MotionGame::Alpha(kPath), 0) << "no repeat";
+    EXPECT_FLOAT_EQ(MotionGame::Scale(kPath), 2);
+}
+
+TEST(ImageFadePopTest, ANewActivationStartsOverWithTheDelay) {
+    MotionGame game(Element({ImageComponent(), {{"type", "ImageFadePop"}, {"startWait", 0.5}}}));
+    ASSERT_TRUE(game.loaded());
+    game.Frames(32 + 16);
+    EXPECT_FLOAT_EQ(MotionGame::Alpha(kPath), 0.25f);
+    EXPECT_FLOAT_EQ(MotionGame::Scale(kPath), 1.75f);
+    UiGame::Object(kPath).SetActive(false);
+    game.Frames(10);
+    UiGame::Object(kPath).SetActive(true);
+    // Without a new delay these 32 frames would carry the opacity to 0.5.
+    game.Frames(32);
+    EXPECT_EQ(MotionGame::Alpha(kPath), 0);
+    EXPECT_EQ(MotionGame::Scale(kPath), 2);
+    game.Frames(16);
+    EXPECT_FLOAT_EQ(MotionGame::Alpha(kPath), 0.25f);
+    EXPECT_FLOAT_EQ(MotionGame::Scale(kPath), 1.75f);
 }
 
 TEST(PopUpEffectTest, OvershootsThenSettlesAndRestartsAtEveryActivation) {
@@ -142,6 +206,24 @@
     }
 }
 
+TEST(PopUpEffectTest, OnlyOnceLeavesLaterActivationsAtFullSize) {
+    MotionGame game(Element({ImageComponent(), {{"type", "PopUpEffect"}, {"onlyOnce", true}}}));
+    ASSERT_TRUE(game.loaded());
+    EXPECT_EQ(MotionGame::Scale(kPath), 0.5f) << "the first activation pops";
+    game.Frames(24);  // 20 up, 4 back
+    EXPECT_EQ(MotionGame::Scale(kPath), 1);
+    for (int activation = 0; activation < 2; ++activation) {
+        UiGame::Object(kPath).SetActive(false);
+        UiGame::Object(kPath).SetActive(true);
+        EXPECT_EQ(MotionGame::Scale(kPath), 1);
+        // As many frames as a whole pop takes, each of them looked at.
+        for (int frame = 0; frame < 24; ++frame) {
+            game.Frames(1);
+            EXPECT_EQ(MotionGame::Scale(kPath), 1);
+        }
+    }
+}
+
 TEST(HighLightTest, SwingsBetweenItsBoundsAndStandsStillWhileTheTapPulseRuns) {
     MotionGame game(Element({ImageComponent(), {{"type", "TapOnClick"}}, {{"type", "HighLight"}}}));
     ASSERT_TRUE(game.loaded());
@@ -201,3 +283,21 @@
     EXPECT_NEAR(now.x, badge.x, 1e-3f);
     EXPECT_NEAR(now.y, badge.y, 1e-3f);
 }
+
+TEST(HighLightTest, HoldsAtItsLowerBoundAgainAtEveryActivation) {
+    MotionGame game(Element(
+        {ImageComponent(), {{"type", "HighLight"}, {"wait", 0.25}, {"minSize", 0.8}}}));
+    ASSERT_TRUE(game.loaded());
+    // The first round tests the activation at loading, the second the one made while the element
+    // was growing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FLOAT_EQ(MotionGame::Scale(kPath), 0.8f);
+        game.Frames(16);  // the hold
+        EXPECT_FLOAT_EQ(MotionGame::Scale(kPath), 0.8f) << "still holding";
+        game.Frames(20);
+        EXPECT_GT(MotionGame::Scale(kPath), 0.8f);
+        UiGame::Object(kPath).SetActive(false);
+        UiGame::Object(kPath).SetActive(true);
+    }
+}
